Saving small insertions again and again in a long manuscript makes its offset map grow. Each saved insertion at the same spot leaves one more checkpoint a byte or so from its neighbour, so the list depends on how many saves were made and not on the length of the text, and each later save copies all of it. The number of checkpoints should stay in proportion to the manuscript, also when deletions push checkpoints together. Offsets, stored bytes and refusals must stay the same, and lookups must not have to walk further than they do in a freshly built map.

The checkpoints exist so that a page offset can be turned into a byte offset without reading the text from its start. `segments` is declared to append one whenever 4,096 bytes have passed, so a freshly built map holds roughly one per 4,096 bytes. `OffsetMap::edit` does not keep to that proportion. It copies the checkpoints up to `restart`, rescans the text up to `resume_byte`, adds a checkpoint at `resume_byte`, and then adds every later stored checkpoint moved by `delta` and `unit_delta`.

The cause lies in that last part. The only question asked before the checkpoint at `resume_byte` is added is whether `next.checkpoints.back().first` is exactly equal to it. When the two differ by a single byte, both stay. The loop over the later checkpoints asks nothing at all, so whatever stood close together in the old map stands close together in the new one.

Take 12,288 ASCII bytes without line breaks, whose built map has checkpoints at bytes 0, 4096, 8192 and 12288. I insert one letter at offset 100. The rescan starts at 0 and places a checkpoint at 4096, and the stored one from 4096 moves to 4097, so the list becomes 0, 4096, 4097, 8193, 12289. A second letter at the same place gives 0, 4096, 4097, 4098, 8194, 12290. Each further letter adds one more, and after a hundred of them the map holds 104 checkpoints for a text that needs four or five.

This matters because a map lives through many saves. The document code calls `edit` on the offsets kept with an open entry, and the returned map probably replaces them. A long session at one spot therefore pays for a longer copy on every save, and the memory is never given back while the document stays open. The answers remain correct throughout, which is why nothing but cost and size reveals the problem.

The rule I want is local: when a checkpoint is appended, the one at the back goes if its two neighbours would then be less than `kCheckpointSpacing` apart. `append_spaced` applies this in a loop, although one drop per append is enough when the list already keeps the rule, because dropping a checkpoint never brings the neighbours of the one before it closer together. Any three neighbouring checkpoints then span at least one spacing, which bounds their number at about two per 4,096 bytes of text, however many saves were made.

With that rule the first insertion in the example still gives 0, 4096, 4097, 8193, 12289, since 4097 lies a full spacing from 0 and 8193 lies a full spacing from 4096. The second insertion first appends 4097, and then 4098 arrives. It is only 2 bytes from 4096, so 4097 is dropped and the list is 0, 4096, 4098, 8194, 12290. A third insertion gives 0, 4096, 4099, 8195, 12291, so the count stays at five.

Deletions crowd checkpoints from the other side, and the same rule covers them. If bytes 10 to 8000 of the original example are removed, the map becomes 0, 202, 4298 before and after the change. If bytes 300 to 4200 of the result are then removed, the present code keeps 0, 202 and 398. Under the new rule 398 is less than 4096 from 0, so 202 goes and 0 and 398 remain.

The simplest alternative is to skip the checkpoint at `resume_byte` whenever it is close to the last scanned one. That fails slowly: the scanned checkpoint stays at 4096 while the next stored one moves on with every inserted letter, and nothing ever fills the widening gap. Rescanning to the end of the text would reproduce the built map exactly, but it gives up the reason for `edit` to rescan only a stretch. A threshold of two spacings would keep fewer checkpoints, at the price of gaps nearly twice as long. With one spacing, a drop never leaves a gap of 4,096 bytes or more, so lookups walk no further than in a built map.

The thinning is needed only from `resume` onwards. The checkpoints copied up to `restart` keep their distances, and the scanned ones are at least a spacing apart, so neither group can break the rule by itself. The loop can therefore begin at `resume` instead of after it. Moving `resume` by `delta` and `unit_delta` gives precisely `resume_byte` and `scanned_units`, so the separate statement for it is no longer needed. The case where the scan already placed a checkpoint on that byte becomes an early return in `append_spaced`.

Two small details need care. The first checkpoint marks where the text begins, and a lookup has to find something at or before every offset, so the loop drops only while at least two remain. The comparison must also be strictly less than: a distance of exactly 4,096 bytes is kept, as it is an ordinary distance between two scanned checkpoints. The signed arithmetic is already spelled out with casts in several places, and the loop needs it for both halves of a checkpoint, so I put it into `change` and `moved` and use them for the other offsets that shift with the text.

Nothing a caller relies on for correctness changes. Every remaining checkpoint is an exact pair of byte and unit offset, and dropping one only means that a lookup starts from an earlier exact pair. The output bytes are not involved, and `next.end` and `next.units` keep their values, so refusals based on them stay as well. What a caller can observe is that `checkpoints` may be shorter after an edit, and thus that comparing whole maps may come out differently for texts edited several times.

A test should insert a single letter at one offset a few hundred times in a text of several spacings, feeding each returned map into the next call, and require that the number of checkpoints stays within two per 4,096 bytes plus a small constant. It should also check that neighbouring checkpoints are never further apart than a spacing plus one character. A second case should mix insertions and large deletions and compare `byte` for every offset with a map from `build`, refused offsets included. The two lists worked out above make good exact expectations.

@@ -1,6 +1,7 @@
 #include "library/offsets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/utf8.hpp"
@@ -19,6 +20,31 @@
   if (at == std::string_view::npos || bytes[at] == '\n') return "\n";
   if (at + 1 < bytes.size() && bytes[at + 1] == '\n') return "\r\n";
   return "\r";
+}
+
+// How far a length or an offset went from `before` to `after`; negative when
+// it became smaller.
+std::ptrdiff_t change(std::size_t before, std::size_t after) {
+  return static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before);
+}
+
+// The offset `by` further on, or further back when `by` is negative.
+std::size_t moved(std::size_t offset, std::ptrdiff_t by) {
+  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + by);
+}
+
+// Appends a checkpoint that lies at or after the last one kept, and first
+// drops those at the back whose two neighbours are then less than a spacing
+// apart. Any three neighbours so span at least one spacing, which bounds their
+// number by the length of the text and not by the number of edits made to it,
+// while a drop never leaves a gap as long as a spacing. The first checkpoint
+// marks the start of the text and always stays; `kept` must hold it already.
+void append_spaced(std::vector<Checkpoint>& kept, const Checkpoint& checkpoint) {
+  if (kept.back().first == checkpoint.first) return;
+  while (kept.size() >= 2 && checkpoint.first - kept[kept.size() - 2].first < kCheckpointSpacing) {
+    kept.pop_back();
+  }
+  kept.push_back(checkpoint);
 }
 
 void append_with_break(std::string& out, std::string_view text, std::string_view line_break) {
@@ -125,7 +151,7 @@
   }
   out.append(bytes.substr(copied));
 
-  const auto delta = static_cast<std::ptrdiff_t>(out.size()) - static_cast<std::ptrdiff_t>(bytes.size());
+  const auto delta = change(bytes.size(), out.size());
   const std::size_t first_start = spans.front().start;
   const std::size_t last_stop = spans.back().stop;
 
@@ -139,9 +165,10 @@
 
   OffsetMap next;
   next.bom = bom;
+  // These keep their distances, and those the rescan adds are a spacing apart;
+  // only where the later ones join on can checkpoints crowd together.
   next.checkpoints.assign(checkpoints.begin(), restart + 1);
-  const std::size_t resume_byte =
-      resume == checkpoints.end() ? out.size() : static_cast<std::size_t>(static_cast<std::ptrdiff_t>(resume->first) + delta);
+  const std::size_t resume_byte = resume == checkpoints.end() ? out.size() : moved(resume->first, delta);
   const std::string_view rescanned = std::string_view(out).substr(restart->first, resume_byte - restart->first);
   if (auto fault = utf8::first_error(rescanned)) {
     utf8::Error placed = *fault;
@@ -153,13 +180,15 @@
     next.end = scanned_byte;
     next.units = scanned_units;
   } else {
-    if (next.checkpoints.back().first != resume_byte) next.checkpoints.emplace_back(resume_byte, scanned_units);
-    const auto unit_delta = static_cast<std::ptrdiff_t>(scanned_units) - static_cast<std::ptrdiff_t>(resume->second);
-    for (auto later = resume + 1; later != checkpoints.end(); ++later) {
-      next.checkpoints.emplace_back(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(later->first) + delta),
-                                    static_cast<std::size_t>(static_cast<std::ptrdiff_t>(later->second) + unit_delta));
-    }
-    next.end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(end) + delta);
+    // The checkpoints after the edits still hold once moved along with their
+    // text. The first of them may now stand right behind the last scanned one,
+    // and if all were kept, every small insertion at one spot would leave
+    // another checkpoint there.
+    const auto unit_delta = change(resume->second, scanned_units);
+    for (auto later = resume; later != checkpoints.end(); ++later) {
+      append_spaced(next.checkpoints, {moved(later->first, delta), moved(later->second, unit_delta)});
+    }
+    next.end = moved(end, delta);
     next.units = scanned_units + (units - resume->second);
   }
 
